A box dragged on an axis whose whole range is very narrow, for example 0 to 0.0001, may get no range of its own. Its ends count as the same value, so the axis keeps its full range. A zoom or recorded box there should take the ends the user dragged, judged against the axis's range in effect. Wider axes should behave as they do now.

For each axis, StoreZoomFields chooses between the ends of the box and the range in effect. Unless the drag is a line or the corners lie on different axis positions, that choice rests on Distinct, which compares the difference of the two ends with kSameValue, a fixed 0.00003. The constant has no relation to the axis being read. On an axis running from 0 to 100 it is far below anything a user can aim at, but on an axis running from 0 to 0.0001 it is almost a third of the whole range. A clearly visible box on such an axis is then treated as if it had no extent.

The test should therefore know how wide the axis is. I keep kSameValue as the upper bound and add a second tolerance, one thousandth of the range in effect, with the smaller of the two deciding. Simply lowering kSameValue would only move the problem to still smaller data. Replacing it with a share alone would raise the tolerance on wide axes, where a box between 10 and 10.05 on a range of 0 to 100 would stop being accepted. Taking the minimum can only make the test more permissive, and the two tolerances meet at a range of about 0.03, so wider axes behave as before.

Take a Y range of 0 to 0.0001 and a box from 0.00002 to 0.00004. The difference is 0.00002, which is not above 0.00003, so today m_dZoomMinY[0] and m_dZoomMaxY[0] receive 0 and 0.0001. With the share, the tolerance becomes 0.0000001 and the fields receive 0.00002 and 0.00004. On a range of 0 to 100, ends that differ by 0.00001 still fall under 0.00003 and the range in effect is still stored.

Distinct needs the limits in effect, and StoreRange already receives them, so I let StoreRange make the decision itself and pass it bApart instead of a finished answer. The two X axes pass false, because corners on different Y positions say nothing about X; a line drag is still accepted inside Distinct. A box with identical ends has a difference of 0, which is never greater than the tolerance, even if the range in effect has zero width. When only recording a box on a logarithmic axis, the ends are data values while the range in effect is probably held as exponents, so the share rarely comes into play there and the fixed tolerance usually decides, as it does today.

A test should pin down the narrow example on the left Y, right Y, X and top X axes, a box with equal ends on the same narrow range, and the 0 to 100 case. Repeated zooming can now go below a width of 0.00003, so it still has to be checked that the axis scaling and tick labels cope with such ranges. OvApplyDragBox keeps its signature, and its caller in the mouse handling needs no change.

@@ -17,8 +17,10 @@
 const int kDragLine = 2;
 const int kStyleXOnly = 1;
 const int kStyleYOnly = 2;
-// Ends that lie closer than this give no range of their own.
+// Ends that lie no further apart than this give no range of their own; on an
+// axis with a narrow range in effect, this share of that range counts instead.
 const double kSameValue = (double)0.00003f;
+const double kSameShare = 0.001;
 // A graph box spanning fewer whole points is a click.
 const int kMinZoomPoints = 3;
 
@@ -55,15 +57,22 @@
     return c;
 }
 
-bool Distinct(const BaseGrph& g, double dLow, double dHigh)
-{
-    return g.m_nDragMode == kDragLine || std::fabs(dHigh - dLow) > kSameValue;
-}
-
-// The box's own range, or the one in effect when the box has no extent.
-void StoreRange(double& dZoomMin, double& dZoomMax, double dLow, double dHigh, bool bOwn, double dMinInEffect,
-                double dMaxInEffect)
-{
+// Whether the box's ends are far enough apart for the axis they are read on;
+// the ends of a line always are.
+bool Distinct(const BaseGrph& g, double dLow, double dHigh, double dMinInEffect, double dMaxInEffect)
+{
+    if (g.m_nDragMode == kDragLine)
+        return true;
+    const double dSame = std::min(kSameValue, kSameShare * std::fabs(dMaxInEffect - dMinInEffect));
+    return std::fabs(dHigh - dLow) > dSame;
+}
+
+// The box's own range, or the one in effect when its ends are not distinct;
+// ends on different axis positions (bApart) always give their own.
+void StoreRange(const BaseGrph& g, double& dZoomMin, double& dZoomMax, double dLow, double dHigh, bool bApart,
+                double dMinInEffect, double dMaxInEffect)
+{
+    const bool bOwn = bApart || Distinct(g, dLow, dHigh, dMinInEffect, dMaxInEffect);
     dZoomMin = bOwn ? dLow : dMinInEffect;
     dZoomMax = bOwn ? dHigh : dMaxInEffect;
 }
@@ -71,13 +80,11 @@
 void StoreZoomFields(BaseGrph& g, const Corner& a, const Corner& b)
 {
     const bool bApart = g.m_nDragMode == kDragLine || a.nPos != b.nPos;
-    StoreRange(g.m_dZoomMinY[0], g.m_dZoomMaxY[0], b.dY, a.dY, bApart || Distinct(g, b.dY, a.dY),
-               g.m_dMinY[b.nPos], g.m_dMaxY[a.nPos]);
-    StoreRange(g.m_dZoomMinRightY[0], g.m_dZoomMaxRightY[0], b.dRightY, a.dRightY,
-               bApart || Distinct(g, b.dRightY, a.dRightY), g.m_dMinRightY[b.nPos], g.m_dMaxRightY[a.nPos]);
-    StoreRange(g.m_dZoomMinX, g.m_dZoomMaxX, b.dX, a.dX, Distinct(g, b.dX, a.dX), g.m_dMinX, g.m_dMaxX);
-    StoreRange(g.m_dZoomMinTopX, g.m_dZoomMaxTopX, b.dTopX, a.dTopX, Distinct(g, b.dTopX, a.dTopX), g.m_dMinTopX,
-               g.m_dMaxTopX);
+    StoreRange(g, g.m_dZoomMinY[0], g.m_dZoomMaxY[0], b.dY, a.dY, bApart, g.m_dMinY[b.nPos], g.m_dMaxY[a.nPos]);
+    StoreRange(g, g.m_dZoomMinRightY[0], g.m_dZoomMaxRightY[0], b.dRightY, a.dRightY, bApart,
+               g.m_dMinRightY[b.nPos], g.m_dMaxRightY[a.nPos]);
+    StoreRange(g, g.m_dZoomMinX, g.m_dZoomMaxX, b.dX, a.dX, false, g.m_dMinX, g.m_dMaxX);
+    StoreRange(g, g.m_dZoomMinTopX, g.m_dZoomMaxTopX, b.dTopX, a.dTopX, false, g.m_dMinTopX, g.m_dMaxTopX);
 }
 
 // Every axis from A's position down to B's, each with its share of the box
